The text insertion tests put text only at the end of what a control already holds, or into an empty one. An InsertText that ignored the caret and the selection, and always appended, would therefore pass. Please check, for the editor, the line edit and the editable combo box alike, that text goes in at a caret inside the text and replaces whatever is selected. Also check that an uncommitted input-method word stays where it was typed when text follows the caret, and that a read-only line edit refuses text. The existing cases must stay covered.

InsertText makes two promises about position. The header says that it replaces the control's selection or inserts at the caret, and that a word still being converted is committed first, where it was typed. The present composition test can check neither promise properly, because every one of its controls has the caret after 明日の when the word arrives.

The present rows show the weakness. The control holds 明日の, the composition かいぎ comes in at the end, InsertText adds （2024/7/9）, and the expected text is 明日のかいぎ（2024/7/9）. An implementation that commits the word and then appends the date to the whole text produces exactly the same string. So does one that appends the word as well. The comment above the comparison says that the word stays where it was typed, but at the end of the text that claim holds even for a word that is merely appended.

With the caret at position 2, between 明日 and の, the right result is 明日かいぎ（2024/7/9）の. An InsertText that appends the date would give 明日かいぎの（2024/7/9）, and one that puts the date at the caret but commits the word afterwards would give the two in the wrong order. Both now differ from the expected text, so the composition test needs a caret position and an expected text for each row. The case at the end stays as a row with caret 3, and its expected string is the one compared today.

The selection deserves its own test, because replacing a selection has nothing to do with the input method. I use 会議の予定 as the text and insert 午後. With the caret at 2 and nothing selected, the result is 会議午後の予定. With の selected, which is start 2 and length 1, it is 会議午後予定. With all five characters selected, it is 午後 alone.

These three rows fail for different mistakes. The caret row catches appending. The row with の selected catches an insertion that leaves the selection in place, because の would then survive. It also has text on both sides, so an insertion that clears the whole control fails there too. The row with everything selected covers the boundary where no old text may remain.

Each row has to run for the editor, the line edit and the combo box. QPlainTextEdit keeps its selection in a QTextCursor, a line edit keeps its own, and a combo box has none of its own but relies on its edit part. InsertText therefore probably takes different routes inside, and a pass for one control says little about the others. A loop over the three kinds in the data functions gives every kind the same rows without writing each one out.

The tests need two things for this: a control by kind, and a way to place the caret or a selection in it. The first exists twice already. The composition test and the function-key test each have an if chain that builds an editor, a line edit or an editable combo box, and a third copy for the selection test would be one too many. I therefore move the construction into one helper, MakeControl, which both existing tests and the new one call.

MakeControl has to keep the state that both callers rely on, which is the caret after the text. A line edit and a combo box built this way already satisfy the present expectations. An editor built with text has its caret at the start, so the helper moves it to the end, as both tests do now. The kind read-only, which the function-key test handles by setting the flag on an editor, goes into the same helper so that its row keeps its meaning.

Ownership is the one real difference between the two callers. The composition test holds its control in a std::unique_ptr, while the function-key test creates its control as a child of the window. Returning a std::unique_ptr suits the first directly. In the second I release the pointer, and the layout->addWidget call that follows makes the window the parent, since the layout already belongs to that window. The window then deletes the control as before. Giving the helper a parent parameter would instead leave the composition test with a raw pointer to clean up, so I prefer the release.

The placing helper, Select, takes a start and a length, and a length of 0 means a plain caret. For the editor it sets the cursor to the start and then moves it with KeepAnchor, which gives an empty selection when the length is 0. For the other two it uses LineEditOf, which the header describes as returning a line edit itself or a combo box's edit part. It sets the cursor position first and calls setSelection only for a positive length, so that the caret rows do not depend on what QLineEdit does with an empty selection.

I considered driving the positions through key events, for example Home and then Shift with the arrow keys. That would bring focus and a shown window into tests that need neither, since InsertText receives the control as an argument. Setting the cursor directly is shorter and leaves fewer reasons for a failure that has nothing to do with insertion. In the composition test the caret must be placed before Compose runs, because the preedit string belongs to the caret position at that moment. TrackImeComposition still comes before Compose, as it has to.

The refusals have a smaller gap of the same sort. A read-only editor is checked, but a read-only line edit is not. This matters because QLineEdit's read-only flag only stops the user's typing, and a program can still call insert on it. InsertText therefore has to look at the flag itself. The header promises false for a read-only control, so the new check expects false for a field holding x and expects x to be there still afterwards.

I leave one combination out on purpose. A composition that begins while text is selected mixes Qt's own handling of the selection with the commit that InsertText performs, and the header does not say what the outcome should be. An expectation there would be a guess, so the composition rows use a plain caret and the selection rows have no composition.

The result pins down position for all three controls: at a caret inside the text, over part of it, over all of it, and after a word that was typed before following text. The comparison at the end of the composition test reads its expected text from the row, and the check that no composition remains stays right after it. The function-key test still starts from 本文 with the caret behind it, so its expected texts need no change. Nothing here asks for new behaviour from InsertText; every expectation follows from what its header already promises.

@@ -42,6 +42,41 @@
     return {};
 }
 
+// The control that a row names by `kind`, holding `text` with the caret after it.
+std::unique_ptr<QWidget> MakeControl(const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("field"))
+        return std::make_unique<QLineEdit>(text);
+    if (kind == QLatin1String("combo")) {
+        auto combo = std::make_unique<QComboBox>();
+        combo->setEditable(true);
+        combo->setEditText(text);
+        return combo;
+    }
+    auto editor = std::make_unique<QPlainTextEdit>(text);
+    editor->setReadOnly(kind == QLatin1String("read-only"));
+    // An editor built with text puts its caret at the start.
+    editor->moveCursor(QTextCursor::End);
+    return editor;
+}
+
+// Selects `length` characters from `start` on; a length of 0 only puts the caret there.
+void Select(QWidget *control, int start, int length)
+{
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(control)) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        return;
+    }
+    // A combo box keeps its caret and selection in its edit part.
+    QLineEdit *edit = LineEditOf(control);
+    edit->setCursorPosition(start);
+    if (length > 0)
+        edit->setSelection(start, length);
+}
+
 } // namespace
 
 // Putting sentences, keywords and dates into the focused control, and the
@@ -54,6 +89,8 @@
     void initTestCase() { UseSentenceKeys(); }
     void compositionIsCommittedFirst_data();
     void compositionIsCommittedFirst();
+    void insertionReplacesTheSelection_data();
+    void insertionReplacesTheSelection();
     void onlyTextControlsTakeText();
     void functionKeysInsertTheirSentence_data();
     void functionKeysInsertTheirSentence();
@@ -62,37 +99,54 @@
 void TestTextInsertion::compositionIsCommittedFirst_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("editor") << "editor";
-    QTest::newRow("field") << "field";
-    QTest::newRow("combo box") << "combo";
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    for (const char *kind : {"editor", "field", "combo"}) {
+        QTest::addRow("%s, after the text", kind) << kind << 3 << "明日のかいぎ（2024/7/9）";
+        // Text after the caret shows that neither the word nor the insertion is just appended.
+        QTest::addRow("%s, inside the text", kind) << kind << 2 << "明日かいぎ（2024/7/9）の";
+    }
 }
 
 void TestTextInsertion::compositionIsCommittedFirst()
 {
     QFETCH(QString, kind);
-    std::unique_ptr<QWidget> control;
-    if (kind == QLatin1String("editor"))
-        control = std::make_unique<QPlainTextEdit>(QStringLiteral("明日の"));
-    else if (kind == QLatin1String("field"))
-        control = std::make_unique<QLineEdit>(QStringLiteral("明日の"));
-    else {
-        auto combo = std::make_unique<QComboBox>();
-        combo->setEditable(true);
-        combo->setEditText(QStringLiteral("明日の"));
-        control = std::move(combo);
-    }
-    // An editor built with text puts its caret at the start, so it is moved to the end for the
-    // composition to follow 明日の.
-    if (auto *editor = qobject_cast<QPlainTextEdit *>(control.get()))
-        editor->moveCursor(QTextCursor::End);
+    QFETCH(int, caret);
+    const std::unique_ptr<QWidget> control = MakeControl(kind, QStringLiteral("明日の"));
+    Select(control.get(), caret, 0);
     // Tracking has to start before the composition arrives, so that HasImeComposition can see it.
     TrackImeComposition(control.get());
     Compose(control.get(), QStringLiteral("かいぎ"));
     QVERIFY(HasImeComposition(control.get()));
     QVERIFY(InsertText(control.get(), QStringLiteral("（2024/7/9）")));
     // The word being typed stays where it was typed, before the insertion.
-    QCOMPARE(TextOf(control.get()), QStringLiteral("明日のかいぎ（2024/7/9）"));
+    QTEST(TextOf(control.get()), "expected");
     QVERIFY(!HasImeComposition(control.get()));
+}
+
+void TestTextInsertion::insertionReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    // Every row starts from 会議の予定 and inserts 午後.
+    for (const char *kind : {"editor", "field", "combo"}) {
+        QTest::addRow("%s, only a caret", kind) << kind << 2 << 0 << "会議午後の予定";
+        QTest::addRow("%s, a part selected", kind) << kind << 2 << 1 << "会議午後予定";
+        QTest::addRow("%s, everything selected", kind) << kind << 0 << 5 << "午後";
+    }
+}
+
+void TestTextInsertion::insertionReplacesTheSelection()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const std::unique_ptr<QWidget> control = MakeControl(kind, QStringLiteral("会議の予定"));
+    Select(control.get(), start, length);
+    QVERIFY(InsertText(control.get(), QStringLiteral("午後")));
+    QTEST(TextOf(control.get()), "expected");
 }
 
 void TestTextInsertion::onlyTextControlsTakeText()
@@ -101,6 +155,11 @@
     readOnly.setReadOnly(true);
     QVERIFY(!InsertText(&readOnly, QStringLiteral("y")));
     QCOMPARE(readOnly.toPlainText(), QStringLiteral("x"));
+    // QLineEdit::insert works on a read-only field too, so InsertText has to refuse by itself.
+    QLineEdit readOnlyField(QStringLiteral("x"));
+    readOnlyField.setReadOnly(true);
+    QVERIFY(!InsertText(&readOnlyField, QStringLiteral("y")));
+    QCOMPARE(readOnlyField.text(), QStringLiteral("x"));
     QComboBox list;
     list.addItem(QStringLiteral("a"));
     QVERIFY(!InsertText(&list, QStringLiteral("y")));
@@ -159,20 +218,8 @@
     // A window of its own, as any dialog of the program is.
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    QWidget *control = nullptr;
-    if (kind == QLatin1String("editor") || kind == QLatin1String("read-only")) {
-        auto *editor = new QPlainTextEdit(QStringLiteral("本文"), &window);
-        editor->setReadOnly(kind == QLatin1String("read-only"));
-        editor->moveCursor(QTextCursor::End);
-        control = editor;
-    } else if (kind == QLatin1String("field")) {
-        control = new QLineEdit(QStringLiteral("本文"), &window);
-    } else {
-        auto *combo = new QComboBox(&window);
-        combo->setEditable(true);
-        combo->setEditText(QStringLiteral("本文"));
-        control = combo;
-    }
+    // The layout makes the window the control's parent, and so its owner.
+    QWidget *control = MakeControl(kind, QStringLiteral("本文")).release();
     layout->addWidget(control);
     window.show();
     QApplication::setActiveWindow(&window);
